The contention tests only ever run "PC-A" and "PC-B", so nothing checks that claims, slip numbers and the record counter hold up when more computers share one data folder. A third or fourth computer meets the same files in real use, and a fault in joining or waiting may show only then. Cover all three modes with four computers as well, without increasing the total number of rounds, and keep the two-computer tests. A worker that omits its refused count, or hands out more or fewer slip numbers than its share, should also fail the test.

The fixture is built around exactly two computers. `runBoth` loops over a fixed list of "PC-A" and "PC-B" and passes each worker `kRounds`, which is 500. The three tests repeat that assumption: they expect an output count of `2u`, totals of `2 * kRounds`, slots 0 and 1, and a first free slot of 2. No test in the file can ask for a third computer without a second copy of the launching code.

That matters because two is the easiest case for a lock. With two workers, at most one is waiting while the other holds the file. With four, several can wait for the same open, and several can try to join the lock table at the same moment. A lock table has 20 slots according to `ShareLockTable`, so more than two computers on one folder is clearly an intended use, and the tests should reach it.

While reading the checks I also find two that are weaker than they look. The claims test adds the two `refused` values and only asks that the sum is above 0. `valueAfter` returns -1 when the line is missing, and its comment says that a missing line fails the checks below. For `refused` that is not true. If one worker prints no such line and the other prints "refused 5", the sum is -1 + 5 = 4, and the test passes.

The second weak spot is in the slips test. It counts lines over both outputs together and compares the total with 1000. If one worker printed 600 numbers and the other 400, with all of them distinct and covering 1..1000, every present check would pass, although each worker was asked for 500 rounds. With more workers there are more ways for such an imbalance to hide in a total, so I want the count checked per worker too.

The header comment also disagrees with the code. It says each worker must have been refused at least once, while the test only requires a positive sum. I keep the sum and correct the comment. How often one particular worker is refused depends on scheduling, so requiring a refusal from every worker could make the test fail by chance. What can be required of every worker is that it reports the value at all, which means 0 or more.

For the structure, I turn `runBoth` into `runTogether`, which takes the mode and a list of computer names. The bodies of the three tests become member functions of the fixture, `checkClaims`, `checkSlips` and `checkCounter`, each taking the same list. Every scenario is then a short `TEST_F` that names its computers, and both sizes go through identical checks.

A value-parameterised gtest suite would be the other obvious way. I decide against it because it would rename the existing tests, and anything that selects them by name would stop finding them. Keeping `TEST_F` leaves the three present names as they are and gives the four-computer cases descriptive names of their own. It also keeps the computer names readable at the place where each test is defined.

The number of rounds needs some thought. If four workers each ran 500 rounds, the total would double to 2000, and each `waitForFinished` call still allows only 60000 ms. I therefore fix the total at 1000 in `kTotalRounds` and let `roundsEach` divide it by the number of computers. Two computers still get 500 rounds each, exactly as today, and four get 250. The division is exact for both sizes, so the totals can be compared with `kTotalRounds` directly.

The claims check shows the generalisation with values. For two computers, the loop reads slots 0 and 1, expects code 0 in both, and expects `firstFree()` to be 2, as the present lines do. For four computers it reads slots 0 to 3 and expects `firstFree()` to be 4. The names are still compared as a set, because the order of joining is not fixed. If two computers overwrote each other's slot while joining, a name would be missing from the set.

With the new per-worker check, the missing `refused` line from my example gives -1, and `EXPECT_GE` against 0 fails with that worker's output in the message. The positive sum is still required afterwards, because it is the evidence that the workers really met each other's claims. The check for `overlaps` being 0 stays in the loop and now applies to each of the two or four outputs.

In the slips check, `own` counts the lines of one output and is compared with `roundsEach(computers)` before it is added to `total`. The 600 and 400 split then fails twice, once for each worker, since both are expected to print 500. The checks for the total, the number of distinct values, the lowest and the highest remain, so the numbers must still be exactly 1..1000. With four workers each output must hold 250 numbers.

The counter check needs the least work. A lost increment still leaves the stored count under 1000, whether two or four workers did the incrementing, so the expected value is `kTotalRounds` in both cases. The `Read` action of `RecordCounter` returns the stored count without changing it, so the check itself does not disturb the result.

The start signal keeps its order: the "go" file is written only after every process in the list has started. This is more important with four workers than with two, because process start-up takes time and the earliest worker could otherwise finish many of its 250 rounds alone. The failure path also keeps its meaning. An empty result is never equal to the number of computers, so the `ASSERT_EQ` on the size ends the check before any partial output is parsed.

One assumption rests on the peer program: it receives the computer name and the round count as arguments, so it probably treats "PC-C" and "PC-D" like the first two names. That should be confirmed by running the new tests, along with how long four processes take on a slow machine. I also include `QStringList` and `vector` directly, since the fixture uses both types by name.

@@ -1,9 +1,10 @@
 /*
- * Runs the peer program as "PC-A" and "PC-B" at once on one temporary folder in a given contention
- * mode. An empty "go" file releases both, and each worker's stdout is collected. For claims,
- * neither worker may ever find the shared marker file already present, and each must have been
- * refused at least once; both slots must end with code 0. For slips, the numbers must be exactly
- * 1..1000 with no repeats. For the counter, the stored count must be exactly 1000.
+ * Runs the peer program as two or four computers at once on one temporary folder in a given
+ * contention mode. An empty "go" file releases them all, and each worker's stdout is collected. For
+ * claims, no worker may ever find the shared marker file already present, and between them they must
+ * have been refused at least once; all their slots must end with code 0. For slips, the numbers must
+ * be exactly 1..1000 with no repeats, an equal share from each worker. For the counter, the stored
+ * count must be exactly 1000.
  */
 #include "data/service/LockTables.h"
 #include "data/service/RecordCounters.h"
@@ -15,36 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Rounds per worker. With 500 each, totals below are 1000.
-constexpr int kRounds = 500;
+// Rounds of all workers together, so that more computers do not mean more work.
+constexpr int kTotalRounds = 1000;
 
-// Two computers on one data folder, started together.
+// Rounds per worker: 500 for two computers, 250 for four.
+int roundsEach(const QStringList& computers)
+{
+    return kTotalRounds / int(computers.size());
+}
+
+// Several computers on one data folder, started together.
 class ContentionTest : public ::testing::Test {
 protected:
-    // Runs the worker as "PC-A" and "PC-B" at once; their outputs, or empty
-    // after a failure (already reported).
-    std::vector<QByteArray> runBoth(const QString& mode)
+    // Runs one worker per computer, all at once; their outputs in the same
+    // order, or empty after a failure (already reported).
+    std::vector<QByteArray> runTogether(const QString& mode, const QStringList& computers)
     {
         const QString worker = kv::test::peerProgram();
+        const QString rounds = QString::number(roundsEach(computers));
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (const char* computer : {"PC-A", "PC-B"}) {
+        for (const QString& computer : computers) {
             auto process = std::make_unique<QProcess>();
             // Arguments: "contention", the mode, the folder, the computer name and the round
             // count.
-            process->start(worker, {"contention", mode, m_folder.path(), computer, QString::number(kRounds)});
+            process->start(worker, {"contention", mode, m_folder.path(), computer, rounds});
             if (!process->waitForStarted()) {
                 ADD_FAILURE() << "cannot start " << worker.toStdString();
                 return {};
             }
             processes.push_back(std::move(process));
         }
-        // Written only after both have started, so both see it at about the same moment.
+        // Written only after all have started, so all see it at about the same moment.
         EXPECT_TRUE(m_folder.write("go", {}));
         std::vector<QByteArray> outputs;
         for (auto& process : processes) {
@@ -61,6 +71,11 @@
         return outputs;
     }
 
+    // One contention mode each, run and checked for the given computers.
+    void checkClaims(const QStringList& computers);
+    void checkSlips(const QStringList& computers);
+    void checkCounter(const QStringList& computers);
+
     kv::test::TempFolder m_folder;
 };
 
@@ -75,54 +90,97 @@
     return -1;
 }
 
-TEST_F(ContentionTest, ClaimsOfOneCodeNeverOverlap)
+void ContentionTest::checkClaims(const QStringList& computers)
 {
-    const auto outputs = runBoth("claims");
-    ASSERT_EQ(outputs.size(), 2u);
-    for (const QByteArray& output : outputs)
+    const int count = int(computers.size());
+    const auto outputs = runTogether("claims", computers);
+    ASSERT_EQ(int(outputs.size()), count);
+    int refused = 0;
+    for (const QByteArray& output : outputs) {
         EXPECT_EQ(valueAfter(output, "overlaps"), 0) << output.toStdString();
-    // Both computers met each other's claims, so the runs did overlap.
-    EXPECT_GT(valueAfter(outputs[0], "refused") + valueAfter(outputs[1], "refused"), 0);
+        // Checked for each worker: in the sum alone, a missing line could go unnoticed.
+        const int own = valueAfter(output, "refused");
+        EXPECT_GE(own, 0) << output.toStdString();
+        refused += own;
+    }
+    // Computers met each other's claims, so the runs did overlap.
+    EXPECT_GT(refused, 0);
 
     const auto table = kv::data::ShareLockTable::fromBytes(m_folder.read("052.dat"));
     // Whichever computer joined first got slot 0, so the names are compared as a set.
-    const std::set<QString> names{table.nameOf(0), table.nameOf(1)};
-    EXPECT_EQ(names, (std::set<QString>{"PC-A", "PC-B"}));
-    EXPECT_EQ(table.codeOf(0), 0);
-    EXPECT_EQ(table.codeOf(1), 0);
-    // Only the two workers' slots are taken.
-    EXPECT_EQ(table.firstFree(), 2);
+    std::set<QString> names;
+    for (int slot = 0; slot < count; ++slot) {
+        names.insert(table.nameOf(slot));
+        EXPECT_EQ(table.codeOf(slot), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(names, std::set<QString>(computers.begin(), computers.end()));
+    // Only the workers' slots are taken.
+    EXPECT_EQ(table.firstFree(), count);
 }
 
-TEST_F(ContentionTest, SlipNumbersAreNeverHandedOutTwice)
+TEST_F(ContentionTest, ClaimsOfOneCodeNeverOverlap)
 {
-    const auto outputs = runBoth("slips");
-    ASSERT_EQ(outputs.size(), 2u);
+    checkClaims({"PC-A", "PC-B"});
+}
+
+TEST_F(ContentionTest, ClaimsOfFourComputersNeverOverlap)
+{
+    checkClaims({"PC-A", "PC-B", "PC-C", "PC-D"});
+}
+
+void ContentionTest::checkSlips(const QStringList& computers)
+{
+    const auto outputs = runTogether("slips", computers);
+    ASSERT_EQ(int(outputs.size()), int(computers.size()));
     std::set<int> numbers;
     int total = 0;
     for (const QByteArray& output : outputs) {
+        int own = 0;
         for (const QByteArray& line : output.split('\n')) {
             // Skips the empty piece after the final newline.
             if (line.isEmpty())
                 continue;
             numbers.insert(line.toInt());
-            ++total;
+            ++own;
         }
+        // Every round of every worker got its number.
+        EXPECT_EQ(own, roundsEach(computers));
+        total += own;
     }
-    EXPECT_EQ(total, 2 * kRounds);
+    EXPECT_EQ(total, kTotalRounds);
     // 1000 distinct numbers with a lowest of 1 and a highest of 1000 are exactly 1..1000.
-    EXPECT_EQ(int(numbers.size()), 2 * kRounds);
+    EXPECT_EQ(int(numbers.size()), kTotalRounds);
     EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), 2 * kRounds);
+    EXPECT_EQ(*numbers.rbegin(), kTotalRounds);
+}
+
+TEST_F(ContentionTest, SlipNumbersAreNeverHandedOutTwice)
+{
+    checkSlips({"PC-A", "PC-B"});
+}
+
+TEST_F(ContentionTest, SlipNumbersOfFourComputersAreNeverHandedOutTwice)
+{
+    checkSlips({"PC-A", "PC-B", "PC-C", "PC-D"});
+}
+
+void ContentionTest::checkCounter(const QStringList& computers)
+{
+    ASSERT_EQ(int(runTogether("counter", computers).size()), int(computers.size()));
+    kv::data::RecordCounters counters(m_folder.path());
+    // Read returns the stored count without changing it. Any lost increment would leave it under
+    // 1000.
+    EXPECT_EQ(counters.RecordCounter("010.mdb", kv::data::RecordCounters::Read), kTotalRounds);
 }
 
 TEST_F(ContentionTest, CounterLosesNoIncrement)
 {
-    ASSERT_EQ(runBoth("counter").size(), 2u);
-    kv::data::RecordCounters counters(m_folder.path());
-    // Read returns the stored count without changing it. Any lost increment would leave it under
-    // 1000.
-    EXPECT_EQ(counters.RecordCounter("010.mdb", kv::data::RecordCounters::Read), 2 * kRounds);
+    checkCounter({"PC-A", "PC-B"});
+}
+
+TEST_F(ContentionTest, CounterLosesNoIncrementOfFourComputers)
+{
+    checkCounter({"PC-A", "PC-B", "PC-C", "PC-D"});
 }
 
 } // namespace
